A search reports code 3, path not found, in two situations where the pattern's directory may well exist. One is a directory part whose starting point, the current directory or a drive's root, cannot be read. The other is a directory that looks missing only because the directory above it refuses to be listed. In both, the sysop is sent looking for a wrong path when the trouble is access, handles or the device. Report the host's own reason there. Directories that really are absent, malformed names and drives the host does not have must keep code 3.

The finder has a code for each class of host failure, but two paths through the search lose the class and end in `finderCode::pathNotFound`. The first is in `locateDirectory`. With an empty directory part it passes the result of `host.currentDirectory` through `finderCodeFor`, so a refusal comes out as 5. With any other directory part it calls `canonicalName` and turns every `RunError` into 3, without looking at the number the error carries.

That number matters. `canonicalName` stops with 52 for an empty name and 64 for a bad one, and 3 is a fair answer to both. It stops with 68 in two different cases: the pattern names a drive that is not available, or the current directory cannot be read. The second case says nothing about whether the pattern's directory exists. Take a host whose `currentDirectory` fails with `HostFailure::refused`. The pattern `*.ANS` gives 5 today, while `SUB\*.ANS` gives 3, although the same request failed for the same reason.

The second path is in `runSearch`. `resolveOnHost` matches the user's components against the disk without regard to case, and a component with no match keeps its canonical, upper-case spelling. It returns only a path, so a directory on the way that cannot be listed is probably treated as one without a match. Suppose `LOGS` may be entered but not listed, and it holds `daily` on a case-sensitive host. The pattern `LOGS\DAILY\*.ANS` then resolves to a path ending in `LOGS/DAILY`, `listDirectory` answers `missingDirectory`, and the caller gets 3. The directory is there; what failed is reading `LOGS`.

For the first path I want to ask the host again once `canonicalName` has stopped with `err::deviceUnavailable`. The `RunError` has only a number, a channel and a cause in words, and parsing words to recover a failure class would be fragile. The directory part itself shows which request to repeat: `driveRoot` when it is rooted, `driveDirectory` when it has a drive letter and no root, and `currentDirectory` otherwise. Asking before calling `canonicalName` would also work, but it would add a request to every successful search and could reject a name that `canonicalName` accepts. Asking afterwards leaves the successful path alone.

A drive the host does not have needs care, because `finderCodeFor` maps `invalidUnit` to 20. Such a pattern gives 3 today, and the finder's contract puts a directory that cannot be named under 3. So when the pattern names a drive and the host answers `invalidUnit`, the answer stays 3. The same holds for a drive character outside A to Z, which must not be passed to the host at all. If the second request succeeds, because the trouble was momentary, there is no reason left to report and 3 stands as well.

For the second path I look upwards from the missing directory, but only after the listing has failed with a code of 3. The nearest parent that `inspect` calls a directory is listed once. If that listing works, the name really is not in it and 3 is right. If it fails, its failure is the reason the name could not be matched, and its code is returned. In the `LOGS\DAILY` example the parent `LOGS` refuses, so the result becomes 5 instead of 3. If `LOGS` can be listed and has no `DAILY`, the result remains 3.

The walk has to go from the bottom up. From the root down it would stop at the first unlistable ancestor, and a system directory that can be entered but not listed is quite ordinary. A search for an absent directory far below it would then be blamed on access. The `inspect` check has a similar purpose: a regular file used as a directory should not have its listing failure taken for a reason, so the walk passes over it.

The walk must also stop at the components the user typed. Those taken from the host's current directory are kept as the host spells them, so no listing was needed to match them. `CanonicalName` already has `hostComponents`, and the rest of its components are the typed ones. `locateDirectory` therefore has to hand back that number together with the path, and a small struct carries both. For an empty directory part the number is 0, so a current directory that has vanished still gives 3 without any walk.

None of this changes a signature in the header. `COUNTFILES` and `LISTFILES` are called by the template code with an `errorCode`, and that code probably only distinguishes the values when it reports them, which still has to be checked. What a caller notices is a more precise code in these two situations. Extra host requests occur only after a failure, so a directory that lists properly costs the same as now.

Tests should pin both sides of each boundary. With `currentDirectory` refused, `SUB\*.ANS` should give 5 just as `*.ANS` does, and with no handle left it should give 4. A malformed directory name and a drive the host lacks should still give 3. For the second path, an unlistable parent should give that parent's code, while an absent directory under a readable parent should give 3. A further case with a regular file in the middle of the directory part would guard the `inspect` check.

@@ -74,6 +74,11 @@
   std::string name;       // the name part, wildcards included
 };
 
+struct Place {
+  std::string path;                 // the directory to search, as a host path
+  std::size_t typedComponents = 0;  // how many of its last components the pattern named
+};
+
 Search splitPattern(const std::string& pattern) {
   const std::size_t cut = std::min({pattern.size(), pattern.find('\0'), patternLimit});
   const std::string text = pattern.substr(0, cut);
@@ -87,16 +92,56 @@
   return {"", text};
 }
 
+// The finder code for a directory part whose starting point (a drive's root or
+// current directory) was unavailable: the host's reason when it still has one.
+std::int16_t codeForUnavailable(FileSystem& host, const std::string& directory) {
+  const bool namesDrive = directory.size() >= 2 && directory[1] == ':';
+  const char letter = namesDrive ? asciiUpper(directory[0]) : '\0';
+  if (namesDrive && (letter < 'A' || letter > 'Z')) return finderCode::pathNotFound;
+  const std::size_t start = namesDrive ? 2 : 0;
+  const bool rooted = directory.find_first_of("/\\", start) == start;
+  std::string unused;
+  const HostFailure failure = rooted       ? host.driveRoot(letter, unused)
+                              : namesDrive ? host.driveDirectory(letter, unused)
+                                           : host.currentDirectory(unused);
+  if (failure == HostFailure::none) return finderCode::pathNotFound;
+  // On a drive the host does not have, no directory can be named.
+  if (namesDrive && failure == HostFailure::invalidUnit) return finderCode::pathNotFound;
+  return finderCodeFor(failure);
+}
+
 // Where the pattern's directory lies on the host; a finder code on failure.
-std::int16_t locateDirectory(FileSystem& host, const std::string& directory, std::string& path) {
-  if (directory.empty()) return finderCodeFor(host.currentDirectory(path));
+std::int16_t locateDirectory(FileSystem& host, const std::string& directory, Place& place) {
+  if (directory.empty()) return finderCodeFor(host.currentDirectory(place.path));
   try {
-    path = resolveOnHost(host, canonicalName(host, directory));
-  } catch (const RunError&) {
+    const CanonicalName name = canonicalName(host, directory);
+    place.path = resolveOnHost(host, name);
+    const std::size_t count = name.components.size();
+    place.typedComponents = count - std::min(name.hostComponents, count);
+  } catch (const RunError& error) {
+    if (error.number() == err::deviceUnavailable) return codeForUnavailable(host, directory);
     // A directory part that cannot be named is one that does not exist.
     return finderCode::pathNotFound;
   }
   return finderCode::complete;
+}
+
+// The finder code for a directory the host calls missing. A typed component is
+// matched by listing its parent, so a parent that cannot be listed is the reason.
+std::int16_t codeForMissing(FileSystem& host, const Place& place) {
+  const std::vector<std::string> components = host.splitPath(place.path);
+  const std::size_t typed = std::min(place.typedComponents, components.size());
+  for (std::size_t up = 1; up <= typed; ++up) {
+    std::string parent = host.rootPath();
+    for (std::size_t i = 0; i < components.size() - up; ++i) {
+      parent = host.childPath(parent, components[i]);
+    }
+    if (host.inspect(parent).kind != EntryKind::directory) continue;
+    std::vector<DirEntry> entries;
+    const HostFailure f = host.listDirectory(parent, entries);
+    return f == HostFailure::none ? finderCode::pathNotFound : finderCodeFor(f);
+  }
+  return finderCode::pathNotFound;
 }
 
 // Runs one search, handing every qualifying name to `take` in directory order.
@@ -109,13 +154,14 @@
   const int mask = exactMatch ? -static_cast<int>(attributes) : attributes;
   const auto maskByte = static_cast<std::uint8_t>(mask & 0xFF);
 
-  std::string path;
-  if (const std::int16_t code = locateDirectory(host, search.directory, path); code != 0) {
+  Place place;
+  if (const std::int16_t code = locateDirectory(host, search.directory, place); code != 0) {
     return code;
   }
   std::vector<DirEntry> entries;
-  if (const HostFailure f = host.listDirectory(path, entries); f != HostFailure::none) {
-    return finderCodeFor(f);
+  if (const HostFailure f = host.listDirectory(place.path, entries); f != HostFailure::none) {
+    const std::int16_t code = finderCodeFor(f);
+    return code == finderCode::pathNotFound ? codeForMissing(host, place) : code;
   }
 
   constexpr std::uint8_t keptOutUnlessAsked = attrHidden | attrSystem | attrDirectory;
